The GPT code in the partition table reader picks header and entry fields out of raw bytes by numeric offset, and it repeats those offsets wherever the table is read, listed or patched. The rule for which entries may be hidden is one eight-part condition, and several of its parts can never decide the result. This makes the code hard to check against the on-disk layout and easy to break. Give the GPT fields, the entry limit and the hiding rule one readable definition each. Listed partitions, patched blocks and log messages must stay exactly as they are.

The GPT code works directly on byte vectors. The number of entries is read with `GetLe` at offset 80 in three places: when the header is accepted, when a header/array pair is patched, and when the constructor lists the partitions. The entry size at offset 84, the array position at 72 and the alternate header position at 32 are each read where they are needed, as bare numbers. A reader has to know the GPT layout by heart to see that these calls agree.

The entries have the same problem. The constructor reads the first and last sector at 32 and 40 and the two GUIDs at 0 and 16. `PatchGptPair` reads the type at 0, the unique GUID at 16 and the attributes at 48, and then writes the attributes back through `entry[48 + b]`. Offset 32 therefore means the first sector in an entry and the alternate header in a header, within the same constructor. Nothing but the variable name tells the two apart.

The condition that skips an entry in `PatchGptPair` has eight parts. It tests for an unused entry, for the reserved, recovery and EFI system types, for attribute bits 0 to 2, for bit 62 and for bit 63, and finally for `type != BasicDataGuid()`. That last part already settles the type question. An entry that passes it has exactly the basic data GUID, so it cannot have any of the other three types. Its first four bytes are those of EBD0A0A2, so it cannot look unused either. The four earlier type tests can never change the outcome.

I want to decode each structure once into a plain value. `GptHeader` holds the five header fields the code uses and `GptEntry` the five entry fields, and `GptHeaderAt` and `GptEntryAt` fill them from bytes. The names follow `GuidAt`, which already does this for a GUID. The existing code uses `GetLe` for every integer field, so the decoded values are the same on any host.

I considered overlaying packed structs on the buffers. That would tie the code to the byte order and alignment of the compiler's target, which `GetLe` avoids. I also considered only naming the offsets as constants. That would remove the bare numbers, but each caller would still have to combine the right constant with the right integer width, and the hiding rule would be no easier to read. Decoding into values fixes both the position and the width of each field in one function.

Patching has to write as well as read, and a decoded copy cannot do that. I therefore keep the pointer to the raw entry in `PatchGptPair` and add `SetGptAttributes`, which stores the 64-bit value little-endian at the same offset that `GptEntryAt` reads from. That offset is the only entry offset used for both reading and writing, so it gets a constant. Serialising a whole entry would be worse, because it would rewrite bytes the code has no reason to touch, such as the partition name.

The hiding rule becomes `IsHideable` on the entry: the type is basic data and none of bits 0 to 2, 62 and 63 is set. Dropping the other type tests leaves `MsReservedGuid` and `RecoveryGuid` without a user in the GPT patching. They go too, since an unused function in an unnamed namespace usually draws a compiler warning. `EfiSystemGuid` has to stay, because `IsEfiSystemPartition` probably compares against it.

Take an entry with the basic data type, attributes of 0 and a unique GUID whose key is among the excluded volumes. Today all eight parts are false, so the entry is not skipped, the attributes become 0x4000000000000000 and byte 55 changes to 0x40. With the new rule the type matches and the mask over the attributes gives 0, so `IsHideable` is true. The same value is then written to the same eight bytes. If the attributes are 1 instead, `(attrs & 0x7) != 0` skips the entry today, and the mask does the same afterwards.

An entry with the recovery type and attributes of 0 shows the redundancy. Today it is skipped at the recovery test, and it would be skipped at the final test if the recovery test were missing. Afterwards it is skipped because its type is not basic data. An all-zero entry is also skipped both ways.

The limit on the number of entries is also written twice. The constructor takes the smaller of the announced count and `kMaxEntries`, and also stops when `(i + 1) * kGptEntrySize` passes the array size. `PatchGptPair` takes the same minimum after its guard has checked that the announced array fits. I put this in `EntriesWithin`, which returns the smallest of the announced count, `kMaxEntries` and the number of whole 128-byte entries in the array. The condition `(i + 1) * 128 <= size` holds exactly when `i < size / 128`, so the constructor visits the same entries. After the guard, the extra bound cannot shorten the patch loop.

The guard in `PatchGptPair` must stay as it is, including the 64-bit product and the warning. A header that announces 200 entries of 128 bytes describes 25600 bytes. Against an array of 16384 bytes, that pair is left as read, both before and after. The constructor limits the listing to 128 entries for the same header, both before and after. `EntriesWithin` on its own would turn the refusal into a partial patch, which is why it does not replace the guard.

The test for an entry without a usable range is `first == 0 || last < first`. I express it as `HasExtent`, which requires a non-zero first sector and a last sector not below it, the exact negation. The sector count stays inclusive, so 2048 to 206847 still gives 204800 sectors. The order in which the constructor reads the primary array and then the alternate header does not change, and neither do the log calls or their texts.

Callers see none of this. `GetPatchedBlocks` keeps its signature and results for the physical disk code and the fuzz target, and every new name lives in the unnamed namespace. Some comments have to move with the code. The remark in `ReadGptHeader` that the loops apply their own limit should now name `EntriesWithin`, and the explanation of the hiding rule belongs next to `IsHideable`.

The existing tests should pass unchanged, which is the main check for a rewrite of this kind. Worth pinning down besides is the hiding rule, bit by bit. A basic data entry with attributes of 0 gets bit 62, while the same entry with any one of bits 0, 1, 2, 62 or 63 set keeps its bytes. Entries of the reserved, recovery and EFI system types keep theirs as well, even when their unique GUID is excluded. A header announcing 200 entries should list no more than 128 partitions and come back unpatched.

@@ -46,14 +46,6 @@
   static const Guid g = GuidFromText("C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
   return g;
 }
-const Guid& MsReservedGuid() {
-  static const Guid g = GuidFromText("E3C9E316-0B5C-4DB8-817D-F92DF00215AE");
-  return g;
-}
-const Guid& RecoveryGuid() {
-  static const Guid g = GuidFromText("DE94BBA4-06D1-4D40-A16A-BFD50179D6AC");
-  return g;
-}
 const Guid& BasicDataGuid() {
   static const Guid g = GuidFromText("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
   return g;
@@ -72,6 +64,62 @@
 // Both types are links to an extended boot record, one for CHS and one for LBA addressing, and are
 // followed instead of being listed as partitions.
 bool IsExtended(std::uint8_t type) { return type == 0x05 || type == 0x0F; }
+
+// The attributes of a GPT entry. Bits 0 to 2 are common to all partition types, while bits 62 and
+// 63 are defined for basic data partitions.
+constexpr std::size_t kGptAttributesAt = 48;
+constexpr std::uint64_t kGptAttrCommon = 0x7;
+constexpr std::uint64_t kGptAttrHidden = 1ull << 62;
+constexpr std::uint64_t kGptAttrNoDriveLetter = 1ull << 63;
+
+// The fields of a GPT header that are used here, as announced on disk and not yet checked.
+struct GptHeader {
+  std::uint32_t headerSize;
+  std::uint64_t alternateLba;  // where the other header lies
+  std::uint64_t arrayLba;      // where this header's own entry array starts
+  std::uint32_t entryCount;
+  std::uint32_t entrySize;
+};
+
+// `bytes` must hold the 512 bytes that ReadGptHeader insists on.
+GptHeader GptHeaderAt(const std::uint8_t* bytes) {
+  return GptHeader{GetLe<std::uint32_t>(bytes, 12), GetLe<std::uint64_t>(bytes, 32), GetLe<std::uint64_t>(bytes, 72),
+                   GetLe<std::uint32_t>(bytes, 80), GetLe<std::uint32_t>(bytes, 84)};
+}
+
+struct GptEntry {
+  Guid type;
+  Guid unique;
+  std::uint64_t first;
+  std::uint64_t last;
+  std::uint64_t attributes;
+
+  bool HasExtent() const { return first != 0 && last >= first; }
+  // The last sector is inclusive: 2048 to 206847 makes 204800 sectors.
+  std::uint64_t SectorCount() const { return last - first + 1; }
+  // True for a plain basic data partition. Unused entries and all other types fail the comparison;
+  // entries with one of the common bits set, already hidden or without a drive letter fail the mask.
+  bool IsHideable() const {
+    return type == BasicDataGuid() && (attributes & (kGptAttrCommon | kGptAttrHidden | kGptAttrNoDriveLetter)) == 0;
+  }
+};
+
+// `bytes` must hold kGptEntrySize bytes.
+GptEntry GptEntryAt(const std::uint8_t* bytes) {
+  return GptEntry{GuidAt(bytes), GuidAt(bytes + 16), GetLe<std::uint64_t>(bytes, 32), GetLe<std::uint64_t>(bytes, 40),
+                  GetLe<std::uint64_t>(bytes, kGptAttributesAt)};
+}
+
+void SetGptAttributes(std::uint8_t* entry, std::uint64_t attributes) {
+  for (int b = 0; b < 8; ++b) entry[kGptAttributesAt + b] = static_cast<std::uint8_t>(attributes >> (8 * b));
+}
+
+// How many entries may be visited: bounded by the announced count, by kMaxEntries and by the bytes
+// actually read, so a damaged header cannot lead past the array.
+std::size_t EntriesWithin(const GptHeader& header, std::size_t arrayBytes) {
+  const std::size_t announced = std::min(header.entryCount, GPTPartitionTable::kMaxEntries);
+  return std::min(announced, arrayBytes / kGptEntrySize);
+}
 
 // Must hold before `bytes` is dereferenced. It is false for the empty block of a failed read and
 // for a region recorded without bytes.
@@ -86,16 +134,17 @@
                    static_cast<int>(data.size()));
     return {};
   }
-  // Offset 12 holds the header size, and a header announcing 0 is refused along with one lacking
-  // the signature. The CRCs are not compared here.
-  if (GetLe<std::uint32_t>(data.data(), 12) == 0 || std::memcmp(data.data(), "EFI PART", 8) != 0) {
+  const GptHeader fields = GptHeaderAt(data.data());
+  // A header announcing a size of 0 is refused along with one lacking the signature. The CRCs are
+  // not compared here.
+  if (fields.headerSize == 0 || std::memcmp(data.data(), "EFI PART", 8) != 0) {
     log.LogWarning(kLogToFile, L"Readed GPT header at sector %lli is invalid\r\n", static_cast<long long>(lba));
     return {};
   }
-  const std::uint32_t count = GetLe<std::uint32_t>(data.data(), 80);
-  // A large count is logged but the header is still accepted; the loops over the entries apply
-  // their own limit.
-  if (count > GPTPartitionTable::kMaxEntries) log.LogWarning(kLogToFile, L"Count of partitions too big: %u\r\n", count);
+  // A large count is logged but the header is still accepted; EntriesWithin limits the loops over
+  // the entries.
+  if (fields.entryCount > GPTPartitionTable::kMaxEntries)
+    log.LogWarning(kLogToFile, L"Count of partitions too big: %u\r\n", fields.entryCount);
   const std::uint32_t sectorSize = disk.GetSectorSize();
   return Here{static_cast<std::int64_t>(lba * sectorSize), sectorSize, std::move(data)};
 }
@@ -103,7 +152,7 @@
 // `header` must have passed HasData. The array position comes from that header's own field at
 // offset 72, so the primary and the backup header each lead to their own array.
 Here ReadGptArray(const DiskIOBaseIf& disk, const Here& header) {
-  const std::uint64_t lba = GetLe<std::uint64_t>(header.bytes->data(), 72);
+  const std::uint64_t lba = GptHeaderAt(header.bytes->data()).arrayLba;
   const std::uint32_t sectorSize = disk.GetSectorSize();
   // At least one sector is read, which matters when a sector is larger than the whole array. The
   // surplus is cut off after the read.
@@ -125,35 +174,28 @@
   CLogManager& log = CLogManager::GetInstance();
   std::vector<std::uint8_t>& h = *header.bytes;
   std::vector<std::uint8_t>& a = *array.bytes;
-  const std::uint32_t count = GetLe<std::uint32_t>(h.data(), 80);
-  const std::uint32_t entrySize = GetLe<std::uint32_t>(h.data(), 84);
+  const GptHeader fields = GptHeaderAt(h.data());
   // The product is formed in 64 bits, since a damaged count could wrap around in 32 bits and pass
   // the comparison.
-  if (entrySize != kGptEntrySize || static_cast<std::uint64_t>(count) * entrySize > a.size()) {
+  if (fields.entrySize != kGptEntrySize ||
+      static_cast<std::uint64_t>(fields.entryCount) * fields.entrySize > a.size()) {
     log.LogWarning(kLogToFile,
                    L"GPT header at offset %lli is not patched: %u entries of %u bytes exceed the %u bytes read\r\n",
-                   static_cast<long long>(header.skip), count, entrySize, static_cast<unsigned>(a.size()));
-    return;
-  }
-  for (std::uint32_t i = 0; i < std::min(count, GPTPartitionTable::kMaxEntries); ++i) {
-    std::uint8_t* entry = a.data() + i * kGptEntrySize;
-    const Guid type = GuidAt(entry);
-    const std::uint64_t attrs = GetLe<std::uint64_t>(entry, 48);
-    // What remains is a plain basic data partition. Left alone are unused entries, the reserved,
-    // recovery and EFI system types, entries with one of the attribute bits 0 to 2 set, and those
-    // already hidden (bit 62) or without a drive letter (bit 63).
-    if (GetLe<std::uint32_t>(entry, 0) == 0 || type == MsReservedGuid() || type == RecoveryGuid() ||
-        type == EfiSystemGuid() || (attrs & 0x7) != 0 || (attrs & (1ull << 62)) != 0 || (attrs & (1ull << 63)) != 0 ||
-        type != BasicDataGuid())
-      continue;
-    // The unique GUID at offset 16 is turned into the same text form as the map's keys, so the
-    // lookup depends on VolumeKeyOf keeping its exact format.
-    const std::string key = GPTPartitionTable::VolumeKeyOf(GuidAt(entry + 16));
+                   static_cast<long long>(header.skip), fields.entryCount, fields.entrySize,
+                   static_cast<unsigned>(a.size()));
+    return;
+  }
+  const std::size_t entries = EntriesWithin(fields, a.size());
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::uint8_t* bytes = a.data() + i * kGptEntrySize;
+    const GptEntry entry = GptEntryAt(bytes);
+    if (!entry.IsHideable()) continue;
+    // The unique GUID is turned into the same text form as the map's keys, so the lookup depends on
+    // VolumeKeyOf keeping its exact format.
+    const std::string key = GPTPartitionTable::VolumeKeyOf(entry.unique);
     if (excludedVolumes.find(key) == excludedVolumes.end()) continue;
-    // Bit 62 is the hidden attribute of basic data partitions. Attributes of 0 become
-    // 0x4000000000000000, so byte 55 of the entry changes to 0x40.
-    const std::uint64_t hidden = attrs | (1ull << 62);
-    for (int b = 0; b < 8; ++b) entry[48 + b] = static_cast<std::uint8_t>(hidden >> (8 * b));
+    // Attributes of 0 become 0x4000000000000000, so byte 55 of the entry changes to 0x40.
+    SetGptAttributes(bytes, entry.attributes | kGptAttrHidden);
     log.LogInfo(kLogToFile, L"Exclude partition %S from GPT table\r\n", key);
   }
   // Must follow the loop, because the array CRC covers the attributes just changed and the header
@@ -276,21 +318,15 @@
     log.LogError(kLogToFile, L"disk_manager::GPTPartitionTable::GPTPartitionTable: Cannot read gpt main sector.\r\n");
     return;
   }
-  const std::vector<std::uint8_t>& header = *blocks_[0].bytes;
+  const GptHeader header = GptHeaderAt(blocks_[0].bytes->data());
   blocks_[1] = ReadGptArray(disk, blocks_[0]);
   if (HasData(blocks_[1])) {
     const std::vector<std::uint8_t>& array = *blocks_[1].bytes;
-    const std::uint32_t count = std::min(GetLe<std::uint32_t>(header.data(), 80), kMaxEntries);
-    // Bounded by the announced count, by kMaxEntries and by the bytes actually read, so a damaged
-    // header cannot lead past the array.
-    for (std::uint32_t i = 0; i < count && (i + 1) * kGptEntrySize <= array.size(); ++i) {
-      const std::uint8_t* entry = array.data() + i * kGptEntrySize;
-      const std::uint64_t first = GetLe<std::uint64_t>(entry, 32);
-      const std::uint64_t last = GetLe<std::uint64_t>(entry, 40);
-      if (first == 0 || last < first) continue;
-      // The last sector is inclusive: 2048 to 206847 makes 204800 sectors.
-      const std::uint64_t sectors = last - first + 1;
-      auto partition = std::make_unique<GPTPartition>(first, sectors, GuidAt(entry), GuidAt(entry + 16));
+    const std::size_t entries = EntriesWithin(header, array.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+      const GptEntry entry = GptEntryAt(array.data() + i * kGptEntrySize);
+      if (!entry.HasExtent()) continue;
+      auto partition = std::make_unique<GPTPartition>(entry.first, entry.SectorCount(), entry.type, entry.unique);
       if (partition->GetTypeGuid() == LdmMetadataGuid()) {
         const auto [offset, length] = partition->GetExtent(sectorSize);
         // Recorded with position and length but without bytes, so the contents of the LDM metadata
@@ -302,7 +338,7 @@
   }
   // Reached even when the primary array could not be read, so the backup blocks may be present
   // while the partition list is empty.
-  const std::uint64_t alternate = GetLe<std::uint64_t>(header.data(), 32);
+  const std::uint64_t alternate = header.alternateLba;
   blocks_[2] = ReadGptHeader(disk, alternate);
   if (!HasData(blocks_[2])) {
     log.LogError(kLogToFile, L"disk_manager::GPTPartitionTable::GPTPartitionTable: Cannot read gpt backup sector %lld.\r\n",
